Verbose levels above 1 print the same as level 1, and no level gives the whole picture. Level 0 shows a component's description, while level 1 drops it in favour of minimum BIOS and size. A component without data simply vanishes from the package summary, so nobody can tell an empty entry from a layout that has no place for it.

At verbose level 2 or higher, component lines should show the level 1 fields plus block count and description. The summary should also give totals and say which listed components are not included, and why. Levels 0 and 1 must print exactly as today.

The verbose level is an int, but componentLine only asks whether it differs from 0. Levels 2 and 5 therefore produce exactly the level 1 text, and a user who asks for more detail gets nothing for it. The range above 1 is free to carry meaning without a new parameter or a change to any signature.

The two existing forms also exclude each other. Level 0 prints the version and the result of componentDescription. Any other level prints the version, the minimum BIOS and the size in kB, and leaves the description out. The description is where the older or newer generation becomes readable, so a reader of level 1 has to work that out from the minimum BIOS.

The summary has a second gap. componentLine returns an empty string for size 0, and packageSummary appends that empty string without comment. It also skips the BIOS lines below 256 blocks and the ZMS line below 320 blocks. In both situations the component is just missing from the text, although the reasons differ: one package has a layout without that region, the other has the layout but a component of size 0.

I make level 2 and everything above it the detailed form, through a constant named kDetailLevel. Level 1 and negative levels keep taking the existing branch without the extra detail, because the test for the longer form remains "not 0" and the new test is "at least 2". Level 0 never enters that branch, so its line is untouched.

For the component line I append to the level 1 text instead of writing a second format string. The format call loses its line end, the detail is added when the level asks for it, and the line end is put on afterwards. At level 1 this gives the same characters as before. The level 1 columns also stay in place at level 2, which lets a reader compare the output of both levels.

I consider putting the detail on a line of its own, because the combined line gets long. However, the header describes componentLine as returning one component line with its line end, and callers in the protocol code append each result directly to the job text. Keeping one line per component keeps that description true. The description goes last, so the figures come first if a narrow display cuts or wraps the line.

Take a component with the label "  TQD App: ", kind 4, version 0x0305, minimum BIOS 0x0120 and a size of 40960 bytes. At level 2 today the line ends with "40.0 kB", exactly as at level 1. With the change it continues after "40.0 kB" with "  40 blocks  ( base station firmware )", since 0x0120 lies in the older range. At level 0 the same component still prints only its version and that description.

The block count is the size divided by kBlockDataSize, rounded up, so 40960 bytes give 40 blocks and 40976 bytes give 41. I calculate it from the size instead of calling UpdatePackage::componentBlocks, because componentLine also serves descriptors reported by a device, where there is no package to ask. The header defines componentBlocks as the same rounding over 1024-byte blocks, so the two should agree. Dividing before adding the remainder's block means that no 32-bit size can overflow, which matters because componentLine accepts any uint32_t.

In packageSummary, the two conditions on the block count become a small table that holds the label, the kind and the smallest block count for each component. The reason is that the summary now has to do something for each component that it does not print, and separate if statements would need an else branch each. The table keeps the present order: TQD App, WEX App, TQD BIOS, WEX BIOS, ZMS App. Its thresholds are 0, 256 and 320, so at levels 0 and 1 the same components are printed under the same conditions.

A component counts as included when the layout has a region for it and its descriptor gives a size other than 0. Otherwise, at level 2 or higher, its label is followed by a reason. It is either "not included, size 0" or "not included, no region in a 96-block package", with the real block count in place of 96. I check the layout first, so a stray size in the header of a small package is not reported as content. That follows the current behaviour, which does not print such a component either.

The totals go into the "includes:" heading instead of a new line below the components. The header lists the parts of the summary as the banner, "includes:", the component lines and the instructions, and this way the list and its order remain correct. It does mean that the component lines have to be collected first, because the totals are known only after the loop. The heading is therefore appended after the loop, followed by the collected lines.

For a 96-block package with a TQD program of 40960 bytes and a WEX program of 24576 bytes, the heading at level 2 today is plain "includes:", followed by two lines. With the change the heading reads "includes: 2 components, 64.0 kB, 64 of 96 blocks". The two component lines follow in their longer form, and then three lines say that both BIOS components and the ZMS program have no region in a 96-block package. At level 1 the text is still the plain heading and the two lines.

Some smaller cases need care. An unknown kind has an empty description, so its detailed line ends after the block count without trailing spaces. A count of 1 reads "1 block" and not "1 blocks", and the same helper handles the number of components. A damaged header can claim more data than the package holds, and then the heading shows more used blocks than available ones. I leave that figure as it is, because it is what the header says and these functions only describe.

The comment at the top of the file says that a component of size 0 contributes no line, which is no longer the full truth for the summary, so it has to explain the levels. Tests should pin the exact level 2 line for a known descriptor, the equality of levels 2 and 3, and both reasons for a component that is not included. They should also pin the heading's totals and check that the summaries at levels 0 and 1 remain unchanged. Callers that pass a level of 2 or more will notice the longer component lines in the job text as well, and that is intended.

@@ -3,8 +3,12 @@
  * names by kind, one line per component, and the summary. The summary joins the family banner, the
  * component lines and the family's instructions. componentLineFromPackage and
  * componentLineFromDescriptor both feed componentLine, so header and device-report descriptors are
- * printed alike. A component of size 0 contributes no line. Whether a program is of the older
- * generation is judged from its minimum BIOS, and it changes only the description's wording.
+ * printed alike. At verbose level 0 a line ends with the description. Any other level gives the
+ * minimum BIOS and the size instead, and level 2 or higher adds the block count and the
+ * description to these. A component of size 0 contributes no line, except that the summary names
+ * it as not included at level 2 or higher. At those levels the summary also totals what it lists.
+ * Whether a program is of the older generation is judged from its minimum BIOS, and it changes
+ * only the description's wording.
  */
 #include "package/package_text.h"
 
@@ -39,6 +43,31 @@
 // This range is the one classifyFamily also uses to tell an older TQD program apart.
 bool olderGeneration(uint16_t minimumBios) { return minimumBios >= 0x0100 && minimumBios <= 0x01FF; }
 
+// From this verbose level on, a component line carries the block count and the description as well,
+// and the summary accounts for the components that the package does not include.
+constexpr int kDetailLevel = 2;
+
+// Whole blocks that a component of this size spans, rounded up. Dividing first keeps any 32-bit
+// size from overflowing.
+uint32_t blocksSpanned(uint32_t size) {
+    return size / kBlockDataSize + (size % kBlockDataSize != 0 ? 1 : 0);
+}
+
+// A count with its noun: "1 block", but "0 blocks" and "40 blocks".
+std::string counted(uint32_t count, const char* noun) {
+    return format("%u %s%s", static_cast<unsigned>(count), noun, count == 1 ? "" : "s");
+}
+
+// What a component line adds after the size from kDetailLevel on.
+// Example: "  40 blocks  ( base station firmware )".
+std::string componentDetail(uint16_t minimumBios, uint32_t size, uint8_t kind) {
+    std::string detail = "  " + counted(blocksSpanned(size), "block");
+    const std::string description = componentDescription(kind, minimumBios);
+    // An unknown kind has no description, and its line then ends with the block count.
+    if (!description.empty()) detail += "  " + description;
+    return detail;
+}
+
 const char* const kTextA =
     "\r\n"
     "\r\n"
@@ -95,6 +124,53 @@
     "\r\n"
     "- A flashing status bar will ask you to connect KORVEL TQD to \r\n"
     "  KORVEL ZMS as soon as PC to ZMS communication is established.\r\n";
+
+// A component as the summary lists it. minimumBlocks is the smallest block count whose layout has
+// a region for the component.
+struct SummaryComponent {
+    const char* label;
+    ComponentKind kind;
+    uint32_t minimumBlocks;
+};
+
+// In the order of the summary. Only the version-2 kinds are listed. Their descriptors sit at the
+// same offsets as the version-1 kinds, so each line covers both. BIOS regions exist from 256
+// blocks on, and the ZMS region only at 320 blocks.
+const SummaryComponent kSummaryComponents[] = {
+    {"  TQD App: ", TqdProgramV2, 0},
+    {"  WEX App: ", WexProgramV2, 0},
+    {"  TQD BIOS:", TqdBios, 256},
+    {"  WEX BIOS:", WexBios, 256},
+    {"  ZMS App: ", ZmsProgram, 320},
+};
+
+// Sums over the components that the summary lists as included.
+struct SummaryTotals {
+    uint32_t components = 0;
+    uint32_t bytes = 0;
+    uint32_t blocks = 0;
+
+    void add(uint32_t size) {
+        ++components;
+        bytes += size;
+        blocks += blocksSpanned(size);
+    }
+};
+
+// The detailed heading. Example: "includes: 2 components, 64.0 kB, 64 of 96 blocks".
+std::string includesLine(const SummaryTotals& totals, uint32_t blockCount) {
+    return format("includes: %s, %.1f kB, %u of %u blocks\r\n", counted(totals.components, "component").c_str(),
+                  static_cast<double>(totals.bytes) / 1024.0, static_cast<unsigned>(totals.blocks),
+                  static_cast<unsigned>(blockCount));
+}
+
+// The detailed summary's line for a component that is not included. A layout without a region for
+// the component is told apart from a component of size 0.
+std::string notIncludedLine(const SummaryComponent& component, uint32_t blockCount) {
+    if (blockCount >= component.minimumBlocks) return format("%s  not included, size 0\r\n", component.label);
+    return format("%s  not included, no region in a %u-block package\r\n", component.label,
+                  static_cast<unsigned>(blockCount));
+}
 
 }  // namespace
 
@@ -140,8 +216,10 @@
     if (size == 0) return std::string();
     if (verboseLevel != 0) {
         // Example: a size of 40960 bytes prints as "  40.0 kB".
-        return format("%s  %s    min. BIOS %s  %6.1f kB\r\n", label, formatVersion(version).c_str(),
-                      formatVersion(minimumBios).c_str(), static_cast<double>(size) / 1024.0);
+        std::string line = format("%s  %s    min. BIOS %s  %6.1f kB", label, formatVersion(version).c_str(),
+                                  formatVersion(minimumBios).c_str(), static_cast<double>(size) / 1024.0);
+        if (verboseLevel >= kDetailLevel) line += componentDetail(minimumBios, size, kind);
+        return line + "\r\n";
     }
     return format("%s  %s  %s\r\n", label, formatVersion(version).c_str(),
                   componentDescription(kind, minimumBios).c_str());
@@ -184,18 +262,23 @@
 std::string packageSummary(int verboseLevel, const UpdatePackage& pkg) {
     std::string text = "{Bw}\r\n";
     text += familyBanner(pkg.family);
-    text += "includes:\r\n";
-    // Only the version-2 kinds are listed. Their descriptors sit at the same offsets as the
-    // version-1 kinds, so each line covers both.
-    text += componentLineFromPackage(verboseLevel, pkg, "  TQD App: ", TqdProgramV2);
-    text += componentLineFromPackage(verboseLevel, pkg, "  WEX App: ", WexProgramV2);
-    // BIOS lines appear only in the layouts that have BIOS regions, and the ZMS line only at 320
-    // blocks.
-    if (pkg.blockCount >= 256) {
-        text += componentLineFromPackage(verboseLevel, pkg, "  TQD BIOS:", TqdBios);
-        text += componentLineFromPackage(verboseLevel, pkg, "  WEX BIOS:", WexBios);
-    }
-    if (pkg.blockCount >= 320) text += componentLineFromPackage(verboseLevel, pkg, "  ZMS App: ", ZmsProgram);
+    const bool detailed = verboseLevel >= kDetailLevel;
+    std::string lines;
+    SummaryTotals totals;
+    for (const SummaryComponent& component : kSummaryComponents) {
+        // Without a region in this layout the component is not included, whatever its descriptor says.
+        const bool hasRegion = pkg.blockCount >= component.minimumBlocks;
+        const uint32_t size = hasRegion ? pkg.descriptor(component.kind).sizeBytes() : 0;
+        if (size != 0) {
+            lines += componentLineFromPackage(verboseLevel, pkg, component.label, component.kind);
+            totals.add(size);
+        } else if (detailed) {
+            lines += notIncludedLine(component, pkg.blockCount);
+        }
+    }
+    // The detailed heading carries the totals, so it can only be written once the lines are done.
+    text += detailed ? includesLine(totals, pkg.blockCount) : std::string("includes:\r\n");
+    text += lines;
     text += familyInstructions(pkg.family);
     return text;
 }
